The default GUI font that the Qt hooks report as a LOGFONTW loses much of its character. Its weight is always either 400 or 700, so a light or semi-bold application font comes back as regular or bold. Underline, strikeout, pitch and font family are left at zero whatever the font is.

Please make the reported record carry the font's actual stroke weight on the usual 100 to 900 scale, its underline and strikeout, whether it is fixed or variable pitch, and the family its style hint suggests. Anything that rebuilds a font from this record should then come closer to the application font. Height, italic and face name stay as they are.

The code that fills the record takes the height, weight, italic flag and face name from the application font and stops there. The weight comes from `info.bold() ? 700 : 400`, which reduces a whole scale of stroke weights to two values. No assignment touches `lfUnderline`, `lfStrikeOut` or `lfPitchAndFamily`. The record starts out zeroed, as the comment on the face name's last slot relies on, so those three fields always read 0.

The loss matters because a LOGFONTW is a description from which someone else builds a font. Whoever asks for the default GUI font probably creates a dialog or control font from it, and can only work with what the record says. A desktop set to a light or semi-bold interface font therefore gets a font that is visibly heavier than the rest of the interface. A pitch of 0 also says nothing to a font matcher that has to find a substitute when the face name is unavailable.

For the weight, the tempting shortcut is to pass `info.weight()` straight through. That is right only where Qt's numbers match the LOGFONT ones. Qt 6 uses 400 for `QFont::Normal`, but Qt 5 uses 50, and I do not want this code to depend on which one the program is built with. A small table that pairs Qt's named weights with the LOGFONT values from 100 to 900 avoids the question, because the enumerators carry the right numbers in either version.

The lookup should pick the nearest table entry and not the highest one below the weight. A matched font can report a weight slightly off a named step, and with a rounding-down rule a value just under `QFont::Normal` would turn into 300. With the nearest entry it stays at 400, as it is today. On an exact tie the strict comparison keeps the earlier, lighter entry, so 450 under Qt 6 gives 400.

Pitch and family share one byte. The low bits hold 1 for fixed pitch or 2 for variable pitch, and `info.fixedPitch()` answers that for the font that is really in use. The family bits can come from the style hint on the `QFont`: serif maps to roman, sans serif to swiss, typewriter and monospace to modern, cursive to script, and decorative and fantasy to decorative. Any other hint, including the default `QFont::AnyStyle`, leaves the family at "don't care", because guessing a family from the face name would be unreliable. Underline and strikeout are properties requested on the font, so I read them from `font` as well.

Some values under Qt 6 show the difference. If `info` reports weight 300, the present expression gives 400 and the table gives 300. If it reports 600, `bold()` is true and the present result is 700, while the new one is 600. Exact weights of 400 and 700 come out as they do now. For an underlined proportional font with a serif hint, `lfUnderline` goes from 0 to 1 and `lfPitchAndFamily` from 0 to 0x12. A fixed-pitch font with the monospace hint gives 0x31.

One consequence applies even to an ordinary font: `lfPitchAndFamily` is no longer 0, since a proportional font without a hint now yields 2. That is the correct Win32 value, but it still has to be checked that no consumer compares the whole record with a previously stored one. The height, italic and face name assignments keep their expressions, so those fields do not move. The named constants can stay local to this source file, because nothing outside it needs them.

A test should set the application font and then read the record back. Underline, strikeout and the family bits follow directly from the `QFont`, so they can be pinned with fixed values. Weight and pitch describe the matched font and depend on what is installed, so a test should derive its expectation from `QFontInfo` for the same font. Regular and bold deserve their own cases, to confirm that they still give 400 and 700 when the matched font reports exactly those named weights.

@@ -2,17 +2,67 @@
  * Supplies the Qt side of the program's UI hooks: clipboard, message pump, quit, default GUI font
  * and text extents. The constructor's application-wide event filter sees QEvent::Quit and sets
  * m_bQuit, which the pump methods then report. InstallQtUiHooks registers one static instance, and
- * the destructor clears the registration only if that instance is still the one held.
+ * the destructor clears the registration only if that instance is still the one held. The GUI font
+ * is described with its stroke weight, underline, strikeout, pitch and family, so that a font
+ * rebuilt from the LOGFONTW comes close to the application's.
  */
 #include "platform/ui/QtUiHooks.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <cstdlib>
 
 #include "platform/ui/UiServices.h"
+
+namespace {
+
+// Pitch and family bits of LOGFONTW::lfPitchAndFamily (Win32 values).
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FF_DONTCARE = 0x00;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
+
+// Qt's named weights beside the LOGFONT ones. Qt 5 and Qt 6 put different numbers behind the
+// names, so a weight is never passed through as it is.
+struct WeightStep {
+    int qt;
+    LONG logFont;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {QFont::Thin, 100},   {QFont::ExtraLight, 200}, {QFont::Light, 300},
+    {QFont::Normal, 400}, {QFont::Medium, 500},     {QFont::DemiBold, 600},
+    {QFont::Bold, 700},   {QFont::ExtraBold, 800},  {QFont::Black, 900},
+};
+
+// The LOGFONT weight of the nearest named step; the lighter one on a tie.
+LONG LogFontWeight(int qtWeight) {
+    const WeightStep* best = kWeightSteps;
+    for (const WeightStep& step : kWeightSteps)
+        if (std::abs(step.qt - qtWeight) < std::abs(best->qt - qtWeight)) best = &step;
+    return best->logFont;
+}
+
+BYTE LogFontFamily(QFont::StyleHint hint) {
+    switch (hint) {
+        case QFont::Serif: return FF_ROMAN;
+        case QFont::SansSerif: return FF_SWISS;
+        case QFont::TypeWriter:
+        case QFont::Monospace: return FF_MODERN;
+        case QFont::Cursive: return FF_SCRIPT;
+        case QFont::Decorative:
+        case QFont::Fantasy: return FF_DECORATIVE;
+        default: return FF_DONTCARE;
+    }
+}
+
+}  // namespace
 
 CQtUiHooks::CQtUiHooks() {
     // The filter goes in only when an application already exists, so build the hooks after it or
@@ -80,8 +130,13 @@
     // A negative LOGFONT height asks for a character height in pixels, taken here from the
     // application font.
     lf.lfHeight = -info.pixelSize();
-    lf.lfWeight = info.bold() ? 700 : 400;
+    lf.lfWeight = LogFontWeight(info.weight());
     lf.lfItalic = info.italic() ? 1 : 0;
+    lf.lfUnderline = font.underline() ? 1 : 0;
+    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    // The pitch is that of the matched font; the family follows the style hint asked for.
+    const BYTE pitch = info.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
+    lf.lfPitchAndFamily = static_cast<BYTE>(pitch | LogFontFamily(font.styleHint()));
     const std::u16string face = font.family().toStdU16String();
     // At most LF_FACESIZE - 1 characters are copied, so the zeroed last slot stays as the
     // terminator. A longer family name is cut.
